SameBytesForAnyWorkerCount builds the export composite at all its levels but compares just levels 0 and 3 between worker counts. A level that depends on how the work is split can therefore pass unnoticed. The test should compare every level and say which one differs.

The test runs export_composite_prepare with all_levels set to true for 1, 2, 3 and 8 workers, so each run fills all eleven entries of job.levels. After that it reads only levels 0 and 3 into l0 and l3, and those two vectors are all it keeps in first and compares. The other nine levels are composed and then released without being looked at, although the test's name promises the same bytes without restricting the levels.

Suppose that with 3 workers one pixel of level 1 comes out as 0x7F800000 instead of the 0x7F800001 that the single worker gave, while levels 0 and 3 agree. The present comparisons both succeed and the test passes. When each level has its own reference, the comparison for level 1 fails and its message reads "level 1, 3 workers". A difference in level 3 is caught today as well, but the message names just the worker count, so the reader has to work out the level from the expression.

I size first by FILE_JOB_LEVELS and loop over the levels, instead of adding a few more named vectors beside l0 and l3. A hand-picked set would leave the same kind of hole, and the constant follows the job's own array. The single-worker run still supplies the reference, because it is the first count in the list and each entry of first is empty until then. Even the smallest level is at least one pixel wide and high, so a stored reference is never empty and later runs always reach the comparison. I keep EXPECT_EQ so that one run can report several differing levels.

The loop has to finish before file_job_release, since that call gives the images back. Reading the extra levels should cost little, because each level is half the size of the one before in both directions. I expect the added comparisons to hold with the present composite, as probably no level is meant to depend on the worker count.

@@ -325,7 +325,7 @@
 
 TEST_F(Export, SameBytesForAnyWorkerCount)
 {
-    std::vector<u32> first[2];
+    std::vector<u32> first[FILE_JOB_LEVELS];
     for (i32 n : {1, 2, 3, 8}) {
         // Ends the previous round's canvas along with the pool, which is why the canvas is made
         // anew below.
@@ -334,14 +334,14 @@
         FileJob job;
         job_for(job, c, FILE_TYPE_PNG, 3);
         ASSERT_EQ(export_composite_prepare(&job, true), 0u);
-        const std::vector<u32> l0 = plain_image_pixels(job.levels[0]), l3 = plain_image_pixels(job.levels[3]);
-        // The single-worker run comes first and becomes the reference for the other counts.
-        if (first[0].empty()) {
-            first[0] = l0;
-            first[1] = l3;
-        } else {
-            EXPECT_EQ(l0, first[0]) << n << " workers";
-            EXPECT_EQ(l3, first[1]) << n << " workers";
+        for (u32 L = 0; L < FILE_JOB_LEVELS; L++) {
+            const std::vector<u32> pixels = plain_image_pixels(job.levels[L]);
+            // The single-worker run comes first and becomes the reference for the other counts,
+            // level by level.
+            if (first[L].empty())
+                first[L] = pixels;
+            else
+                EXPECT_EQ(pixels, first[L]) << "level " << L << ", " << n << " workers";
         }
         // The job refers to the canvas, so it is released before the next start destroys that
         // canvas.
